A stream's calibration is checked in `addStream` and `setStreamSettings`, but the stream is then given the same calibration object that the host still holds. If the host later changes that object in place, the stream can end up with values that were never checked. This can happen even when the `setStreamSettings` call meant to deliver them is refused with an exception. A stream should keep exactly the calibration values that passed the check, whatever the host does with its own object afterwards. Streams without a calibration, and the errors for unusable ones, should stay as they are.

`StreamSettings` holds its calibration through a `std::shared_ptr` to a non-const `GroundCalibration`. Both `addStream` and `setStreamSettings` call `validateCalibration` on `*settings.calibration` and then hand the same `settings` record to the controller. Copying that record copies the pointer, not the nine values behind it. The check therefore describes the object at one moment, while the stream receives a reference to something the host can still write to. The comment in `setStreamSettings` says that the controller only sees settings that passed the check, and that holds only as long as nobody touches the object again.

The controller keeps the settings for later use: its interface says that a new calibration reaches the analytics added afterwards. Time can therefore pass between the check and the moment an analytic reads the values. I expect the controller to store the record as it receives it, which still has to be confirmed in its implementation. Even if it did make a deep copy, that copy would happen after the check here, so a host thread writing in between could still slip unchecked values through. In `addStream` the controller is built without the lock and loads networks, so the gap is not necessarily short.

Take a host that adds a stream with the identity matrix 1, 0, 0, 0, 1, 0, 0, 0, 1. It then sets all nine values of the same object to 0 and calls `setStreamSettings`. Under the present lines `validateCalibration` throws, because an all-zero calibration is refused, and the controller's `setStreamSettings` is never reached. The stream's pointer still leads to the host's object, though, so the refused zeros are already in place for the next analytic. Under the new lines the stream holds its own object with the identity values. The second call copies the zeros, refuses the copy with the same exception, and the stream keeps the identity matrix.

The order of the two steps matters. If I checked the host's object and copied it afterwards, a write between the two could still put unchecked values into the copy. I copy first and run `validateCalibration` on the copy, so the values that pass are the values handed on. A host that writes to the object during the copy itself still has a data race of its own, but once the copy exists, later writes have no effect on the stream.

Both operations need the same two steps in the same order, so I put them in one helper in the anonymous namespace, `ownedSettings`, which returns a `StreamSettings` by value. Making the pointer in `StreamSettings` point to a const object would look tidier, but it changes the exported interface and still would not stop a host that keeps its own non-const pointer. Copying inside the controller would leave the check and the copy in different places, which is the weakness I want to close.

A null calibration means that no ground speeds are wanted, so the helper leaves it null and checks nothing. `streamValue` travels with the record copy. In `addStream` the helper runs before the controller is built, so a refused calibration still stores nothing, and the owned record can be moved into the constructor. In `setStreamSettings` the lookup stays first, so an unknown id still returns quietly even with an unusable calibration. The extra cost is one small allocation per call, which is negligible beside loading networks.

One effect is visible to a host: changing the calibration object in place no longer has any chance of reaching a running stream. I consider that correct, because `setStreamSettings` is the documented way to replace the settings and the only one that checks them. The description at the top should state this, so that the copy is not later mistaken for waste.

A test can pin this down without looking inside the controller. After `addStream` with a calibration that only the test holds, the `use_count` of the test's pointer, once its own `StreamSettings` is gone, should be 1, and the same should hold after `setStreamSettings`. A second case should change the object to zeros, expect `std::runtime_error` from `setStreamSettings`, and then add an analytic that measures speed to see that the earlier calibration still applies. A null calibration should be accepted by both calls.

@@ -6,7 +6,8 @@
  * stream calls look the id up under the lock and forward to that controller. removeStream and the
  * destructor take controllers out of the map under the lock and destroy them after releasing it. A
  * call on an unknown id does nothing to any stream: some log a warning, addAnalytic returns false
- * and getInputQueue a null pointer.
+ * and getInputQueue a null pointer. addStream and setStreamSettings give the controller a copy of
+ * the host's calibration, so the host may change or reuse its own object afterwards.
  */
 #include "api/analytic_api.h"
 
@@ -38,6 +39,20 @@
 std::shared_ptr<spdlog::logger> defaultLogger() { return spdlog::default_logger(); }
 
 using ControllerPtr = std::unique_ptr<an::core::AnalyticsPipelineController>;
+
+// The stream's own version of the settings a host passes in. StreamSettings holds its calibration
+// by shared pointer, so copying the record alone would leave the stream reading an object that the
+// host can still write to. The calibration is copied first and the copy is checked: the values
+// that passed validateCalibration are then the ones the stream gets. A null calibration stays
+// null. The errors of validateCalibration pass through.
+StreamSettings ownedSettings(const StreamSettings& settings) {
+    StreamSettings owned = settings;
+    if (owned.calibration) {
+        owned.calibration = std::make_shared<GroundCalibration>(*owned.calibration);
+        an::core::validateCalibration(*owned.calibration);
+    }
+    return owned;
+}
 
 }  // namespace
 
@@ -130,15 +145,14 @@
     }
     // The controller is built (and its networks loaded) without the lock.
     logger->trace("addStream called on 6: {}", fmt::ptr(this));
-    if (settings.calibration) {
-        // Calibration, when given, is checked before any controller is built, so nothing is stored
-        // if it is refused.
-        an::core::validateCalibration(*settings.calibration);
-    }
+    // Calibration, when given, is copied and checked before any controller is built, so nothing is
+    // stored if it is refused.
+    StreamSettings owned = ownedSettings(settings);
     logger->trace("addStream called on 7: {}", fmt::ptr(this));
-    // The controller gets the shared event queue, and the callback is moved into it.
-    auto controller = std::make_unique<an::core::AnalyticsPipelineController>(impl_->settings_, streamId, settings,
-                                                                              std::move(callback), impl_->eventQueue_);
+    // The controller gets the shared event queue; the owned settings and the callback are moved
+    // into it.
+    auto controller = std::make_unique<an::core::AnalyticsPipelineController>(
+        impl_->settings_, streamId, std::move(owned), std::move(callback), impl_->eventQueue_);
     logger->trace("addStream called on 8: {}", fmt::ptr(this));
     // Holds a controller that lost the race, so that it is destroyed after the lock is released,
     // as in removeStream.
@@ -188,12 +202,10 @@
     if (found == impl_->streams_.end()) {
         return;
     }
-    if (settings.calibration) {
-        an::core::validateCalibration(*settings.calibration);
-    }
-    // Calibration was checked first, so the controller only sees settings that passed
-    // validateCalibration.
-    found->second->setStreamSettings(settings);
+    // A refused calibration throws here, before the controller is touched: the stream keeps the
+    // settings it had, whose calibration is a copy of its own.
+    const StreamSettings owned = ownedSettings(settings);
+    found->second->setStreamSettings(owned);
     logger->trace("an::AnalyticApi::setStreamSettings--");
 }
 
